Writing and replaying a recovery journal does more work than its bytes call for, and large documents suffer most. Checksums advance a single byte at a time. Building several records into one array can copy the earlier ones again for each new record. In replay, an edit may move text that it is about to delete, or copy the whole text more than once when room runs out. Cut this overhead, so that saving and recovering a big document stays cheap. The journal bytes, the checksum values and the recovered text must stay exactly as they are.

The need here is about cost, not about wrong results. A snapshot record carries the whole text, so anything done per byte is paid for the whole document, and anything done per record is paid for each small change while somebody types. Three parts do avoidable work: the checksum, `appendJournalRecord` and `JournalText::apply`. I treat them as one job, because they are the path a text takes into the journal and back out.

The checksum loop folds in one byte, looks it up in one table and shifts. Each step needs the result of the step before, so the processor cannot overlap them. For 20 bytes that is a chain of 20 dependent steps. The usual remedy that keeps the same polynomial and the same values is to take eight bytes at a step, with eight tables. Twenty bytes then become two steps of eight and four single ones, a chain of six. The number of lookups stays at 20, but the eight within a step do not wait for each other.

The extra tables follow from the existing one. `tables[0]` is today's table, and `tables[n][i]` is the outcome for byte value `i` once `n` zero bytes have followed it. In a step of eight, the first byte has seven bytes after it and uses `tables[7]`, while the last uses `tables[0]`. The running checksum has 32 bits, so it is combined only with the first four bytes. I read both halves with `qFromLittleEndian`, which accepts an unaligned address and gives the same value on a big-endian machine.

The inversion on the way in and out stays, so continuing a checksum over a second block still equals the checksum of both blocks joined. That property also has to survive when the first block's length is not a multiple of eight. It does, because the single-byte loop leaves the ordinary 32-bit state behind, and the next call starts from that state whatever came before. Fewer than eight bytes skip the wide loop entirely, and zero bytes still return the value passed in.

In `appendJournalRecord`, the head and the numbers each go into their own `QByteArray`, which probably means small heap allocations for every record. They have a firm upper bound. A 64-bit value at seven bits to a byte takes at most ten bytes, a mark has three numbers, and the head is a type byte and one number. Arrays of 30 and 11 chars on the stack are enough, so `putNumber` can write through a pointer and return the place after the number.

The larger cost in the writer is `out.reserve`, which asks for exactly the size this record needs. `QByteArray` takes that literally, so when a caller appends to the same array again, the next call has to reallocate, and the earlier records are copied each time. With 1000 bytes in a full array and a record of 11 bytes, the present code reserves 1011, and the record after that reallocates again. Growing to at least half as much again reserves 1500 instead, which leaves room for many more small records.

Dropping the reserve and leaving growth to `append` would be simpler, but a snapshot would then go through several appends with no size known in advance. I prefer one decision per record. An array that is empty or small compared with the record still gets exactly what the record needs, because the larger of the two figures wins. The price is that an array that has had to grow may hold spare capacity afterwards, and that does not change its contents.

The bytes of a record must not change. Take an edit at 300 that removes 2 and inserts "hi". The numbers are AC 02 and 02, three bytes, and the inserted text adds two, so the length is 5 and the record takes 11 bytes with its type, length and checksum. The new code produces the same sequence. A mark ignores `record.bytes` today by pointing at an empty array, and it will do so by counting zero bytes of it.

In `JournalText`, `apply` first moves the gap to `at` and then widens it over the removed bytes. When the gap lies after the removed range, this carries the doomed bytes across the gap before deleting them. Suppose the gap runs from 600 to 700 and an edit at 100 removes 400. The present code moves 500 bytes and then drops 400 of them. The gap needs to go only to 500, the near end of the range, which moves 100 bytes. It can then widen backwards to 100. Both ways end with a gap from 100 to 600.

Clamping the gap's start to the range from `at` to `at + removed` covers all the positions with one expression. A gap before the range goes to `at` as now, a gap after it goes to the far end, and a gap inside it stays put and widens on both sides. In "hello world" with an empty gap at 11, the edit at 5 that removes 6 and inserts "!" moves nothing. The gap becomes 5 to 11, the "!" goes in at 5, and the text reads "hello!" as before.

Running out of room is the other waste. Today `moveGap` runs first and calls `m_bytes.data()`, which copies the whole buffer if it is still shared. During replay the text probably comes straight from a snapshot record, so it is likely to be shared at that point. `reserveGap` then copies everything again into a larger buffer. The first insertion into an 8,000,000 byte text can therefore copy it twice. I test for room before moving anything, and on this path I copy the two surviving parts straight to their final places.

That new buffer has to be filled from a text that may have its old gap in either part, so a small helper copies a range and steps over the gap. `reserveGap` is already declared, so I keep it and give it a narrower job: it turns an object into a buffer that is all gap, with the same policy of an eighth spare and at least 64 KiB. The eighth is now taken from the text as it stands after the edit. A temporary `JournalText` receives the parts and then replaces the current one, so the old bytes remain readable until the copy is complete.

`moveGap` also gets a condition. With an empty gap, or one already at the wanted place, no byte moves, so there is no reason to call `data()` and risk detaching a shared buffer. The two bounds still have to be updated, because an empty gap must be at the place of the edit before it widens. The check in `apply` that refuses an edit outside the text stays ahead of all of this, so a refused edit still changes nothing, and `at + removed` cannot overflow once the check has passed.

Tests should compare `journalChecksum` with a plain bit-by-bit version for every length from 0 to about 40, at several start offsets, and split at each position to prove that continuing works. For the text, random edits checked against `QByteArray::replace` would cover ranges before, across and after the gap. A few insertions larger than 64 KiB should be among them, as should a source array that is still held elsewhere and must come out unchanged. Several records appended to one array should equal the same records built separately and joined.

@@ -4,7 +4,8 @@
  * the payload and a checksum over all of these. The writer and readJournal must agree on this
  * layout. Reading stops at the first record that fails and tells how many bytes before it are
  * good. JournalText holds its bytes with a gap at the place of the last edit, so that edits close
- * together move little.
+ * together move little. A snapshot holds a whole document, so the checksum takes several bytes
+ * at a step, and an edit does not move bytes that it deletes.
  */
 #include "ring/journalrecords.h"
 
@@ -20,29 +21,57 @@
 
 constexpr qsizetype kChecksumBytes = 4;
 
-std::array<quint32, 256> makeTable()
-{
-    std::array<quint32, 256> table{};
+// The most bytes a number takes: the 64 bits of a quint64 at seven to a byte.
+constexpr qsizetype kNumberBytes = 10;
+
+// How many bytes the checksum takes in at one step, with a table for each of them.
+constexpr qsizetype kSliceBytes = 8;
+
+using ChecksumTables = std::array<std::array<quint32, 256>, size_t(kSliceBytes)>;
+
+ChecksumTables makeTables()
+{
+    ChecksumTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         // The outcome of eight one-bit steps for this byte value, worked out beforehand so that
         // the checksum needs one lookup per byte.
-        table[i] = c;
-    }
-    return table;
-}
-
-void putNumber(QByteArray &out, quint64 value)
+        tables[0][i] = c;
+    }
+    // tables[n][i] is the outcome for byte value i once n zero bytes have followed it, so each
+    // table comes from the one before by a step over one more zero byte.
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint32 c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Makes room in out for that many more bytes.
+void makeRoom(QByteArray &out, qsizetype more)
+{
+    const qsizetype needed = out.size() + more;
+    if (needed <= out.capacity())
+        return;
+    // At least half as much again, so that many small records appended to one array do not copy
+    // the earlier ones each time. A record that is large beside out gets just what it needs.
+    out.reserve(std::max<qsizetype>(needed, out.size() + out.size() / 2));
+}
+
+// Writes value at out, which must have room for kNumberBytes, and returns the place after it.
+char *putNumber(char *out, quint64 value)
 {
     // Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02.
     // The test comes last so that 0 still writes one byte.
     do {
-        const char byte = char((value & 0x7f) | (value > 0x7f ? 0x80 : 0));
-        out += byte;
+        *out++ = char((value & 0x7f) | (value > 0x7f ? 0x80 : 0));
         value >>= 7;
     } while (value > 0);
+    return out;
 }
 
 // A number as putNumber wrote it, from *at, which it advances; false when
@@ -61,6 +90,15 @@
             return true;
     }
     return false;
+}
+
+// Copies the text between the places from and to into out. data holds that text with a gap, which
+// is stepped over; the places count text bytes only.
+void copyText(char *out, const char *data, qint64 gapStart, qint64 gapEnd, qint64 from, qint64 to)
+{
+    const qint64 split = std::clamp(gapStart, from, to);
+    std::memcpy(out, data + from, size_t(split - from));
+    std::memcpy(out + (split - from), data + split + (gapEnd - gapStart), size_t(to - split));
 }
 
 bool isKnownType(char type)
@@ -109,46 +147,61 @@
 
 quint32 journalChecksum(const char *data, qsizetype size, quint32 crc)
 {
-    static const std::array<quint32, 256> table = makeTable();
+    static const ChecksumTables tables = makeTables();
     // Inverted on the way in and out, so a result can be passed back as crc to go on: the checksum
     // of A, continued over B, is that of A and B joined.
     crc = ~crc;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
+    qsizetype i = 0;
+    // The checksum so far reaches only into the first four bytes of a step. The first byte has
+    // seven more after it and goes through tables[7], the last has none and goes through
+    // tables[0].
+    for (; size - i >= kSliceBytes; i += kSliceBytes) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data + i);
+        const quint32 high = qFromLittleEndian<quint32>(data + i + 4);
+        crc = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^ tables[5][(low >> 16) & 0xff] ^
+              tables[4][low >> 24] ^ tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+              tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    }
+    // At most seven bytes are left, which go one at a time.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
 void appendJournalRecord(QByteArray &out, const JournalRecord &record)
 {
-    QByteArray head;
-    head += char(record.type);
-    QByteArray numbers;
-    const QByteArray *payload = &record.bytes;
-    const QByteArray none;
+    // A mark has the most numbers, three. They and the head are small enough for the stack.
+    char numbers[3 * kNumberBytes];
+    char *numbersEnd = numbers;
+    qsizetype bytesSize = record.bytes.size();
     switch (record.type) {
     case JournalRecord::Edit:
-        putNumber(numbers, quint64(record.at));
-        putNumber(numbers, quint64(record.removed));
+        numbersEnd = putNumber(numbersEnd, quint64(record.at));
+        numbersEnd = putNumber(numbersEnd, quint64(record.removed));
         break;
     case JournalRecord::Mark:
-        putNumber(numbers, record.modified ? 1 : 0);
-        putNumber(numbers, quint64(record.editedMs));
-        putNumber(numbers, quint64(record.textBytes));
-        payload = &none;
+        numbersEnd = putNumber(numbersEnd, record.modified ? 1 : 0);
+        numbersEnd = putNumber(numbersEnd, quint64(record.editedMs));
+        numbersEnd = putNumber(numbersEnd, quint64(record.textBytes));
+        // Whatever record.bytes holds, it is no part of a mark.
+        bytesSize = 0;
         break;
     default:
         break;
     }
     // The length covers numbers and bytes together. An edit at 300 that removes 2 and inserts "hi"
     // has a payload of 3 + 2 = 5 bytes and takes 1 + 1 + 5 + 4 = 11 in all.
-    putNumber(head, quint64(numbers.size() + payload->size()));
+    const qsizetype numbersSize = numbersEnd - numbers;
+    char head[1 + kNumberBytes];
+    head[0] = char(record.type);
+    const qsizetype headSize = putNumber(head + 1, quint64(numbersSize + bytesSize)) - head;
     // out may already hold earlier records; the checksum must start at this one, as it does in
     // readJournal.
     const qsizetype start = out.size();
-    out.reserve(start + head.size() + numbers.size() + payload->size() + kChecksumBytes);
-    out += head;
-    out += numbers;
-    out += *payload;
+    makeRoom(out, headSize + numbersSize + bytesSize + kChecksumBytes);
+    out.append(head, headSize);
+    out.append(numbers, numbersSize);
+    out.append(record.bytes.constData(), bytesSize);
     const quint32 crc = journalChecksum(out.constData() + start, out.size() - start);
     char sum[kChecksumBytes];
     qToLittleEndian(crc, sum);
@@ -206,11 +259,33 @@
     // untouched.
     if (at < 0 || removed < 0 || at > size() || removed > size() - at)
         return false;
-    moveGap(at);
-    // Widening the gap over the removed bytes deletes them, and their room then counts for the
-    // insertion. In "hello world", at 5, removing 6 and inserting "!" gives "hello!".
-    m_gapEnd += removed;
-    reserveGap(inserted.size());
+    const qint64 end = at + removed;
+    if (gap() + removed < inserted.size()) {
+        // Too little room, even with that of the removed bytes. The larger buffer is filled with
+        // its gap already at this edit, so the bytes that stay are copied once and not moved
+        // beforehand.
+        JournalText grown;
+        grown.reserveGap(size() - removed + inserted.size());
+        char *out = grown.m_bytes.data();
+        copyText(out, m_bytes.constData(), m_gapStart, m_gapEnd, 0, at);
+        std::memcpy(out + at, inserted.constData(), size_t(inserted.size()));
+        grown.m_gapStart = at + inserted.size();
+        // The part after the edit goes to the very end of the new buffer.
+        grown.m_gapEnd -= size() - end;
+        copyText(out + grown.m_gapEnd, m_bytes.constData(), m_gapStart, m_gapEnd, end, size());
+        *this = std::move(grown);
+        return true;
+    }
+    // The gap goes no further than the nearest place in the removed range, as bytes about to be
+    // deleted need no moving. With the gap at 600, removing 100 to 500 moves only the 100 bytes
+    // from 500 on.
+    const qint64 nearest = std::clamp(m_gapStart, at, end);
+    moveGap(nearest);
+    // Widening the gap over the removed bytes on both sides deletes them, and their room then
+    // counts for the insertion. In "hello world", at 5, removing 6 and inserting "!" gives
+    // "hello!".
+    m_gapStart = at;
+    m_gapEnd += end - nearest;
     std::memcpy(m_bytes.data() + m_gapStart, inserted.constData(), size_t(inserted.size()));
     m_gapStart += inserted.size();
     return true;
@@ -230,13 +305,17 @@
 
 void JournalText::moveGap(qint64 to)
 {
-    char *data = m_bytes.data();
-    // Only the bytes between the old and new place move, and they may overlap. For a gap from 10
-    // to 30 moved to 4, the 6 bytes at 4 go to 24, and the gap becomes 4 to 24.
-    if (to < m_gapStart)
-        std::memmove(data + m_gapEnd - (m_gapStart - to), data + to, size_t(m_gapStart - to));
-    else if (to > m_gapStart)
-        std::memmove(data + m_gapStart, data + m_gapEnd, size_t(to - m_gapStart));
+    // An empty gap, or one already in place, moves no bytes. data() copies a text that is still
+    // shared, so it is asked for only when bytes do move.
+    if (gap() > 0 && to != m_gapStart) {
+        char *data = m_bytes.data();
+        // Only the bytes between the old and new place move, and they may overlap. For a gap from
+        // 10 to 30 moved to 4, the 6 bytes at 4 go to 24, and the gap becomes 4 to 24.
+        if (to < m_gapStart)
+            std::memmove(data + m_gapEnd - (m_gapStart - to), data + to, size_t(m_gapStart - to));
+        else
+            std::memmove(data + m_gapStart, data + m_gapEnd, size_t(to - m_gapStart));
+    }
     // Needs the old m_gapStart, so it must come before the next line.
     m_gapEnd += to - m_gapStart;
     m_gapStart = to;
@@ -244,17 +323,11 @@
 
 void JournalText::reserveGap(qint64 needed)
 {
-    if (gap() >= needed)
-        return;
-    const qint64 tail = m_bytes.size() - m_gapEnd;
-    // Spare room of an eighth of the text, at least 64 KiB, so that a run of small insertions does
-    // not copy the whole text each time.
-    const qint64 grown = size() + needed + std::max<qint64>(size() / 8, 64 * 1024);
-    QByteArray bytes(grown, Qt::Uninitialized);
-    std::memcpy(bytes.data(), m_bytes.constData(), size_t(m_gapStart));
-    // The part after the gap goes to the very end of the new buffer; what lies between stays
-    // uninitialized until an insertion fills it.
-    std::memcpy(bytes.data() + grown - tail, m_bytes.constData() + m_gapEnd, size_t(tail));
-    m_gapEnd = grown - tail;
-    m_bytes = std::move(bytes);
-}
+    // For an object without text: its new buffer is all gap, with room for a text of needed bytes,
+    // and stays uninitialized until the caller fills it. Spare room of an eighth of that text, at
+    // least 64 KiB, so that a run of small insertions does not copy the whole text each time.
+    const qint64 room = needed + std::max<qint64>(needed / 8, 64 * 1024);
+    m_bytes = QByteArray(room, Qt::Uninitialized);
+    m_gapStart = 0;
+    m_gapEnd = room;
+}
